The program tests that print to the office printer judge the received document by its size alone, and they send one byte repeated. A document with blocks swapped, repeated or overwritten by others of the same length would therefore still pass. The test that restarts the client also never checks which printer and user the job arrives with. Both tests should confirm that the print server receives exactly the bytes that were printed, for the office printer and under the signed-in user. A content mismatch should show where the documents first differ.

Both tests that send a job through the IPP listener call PrintToOffice with a byte count and a fill character. It writes that many copies of the one character into doc.bin and hands the file to ipptool. Once the sign-in is posted, the tests look at what the print server recorded. For the document itself, the only thing they compare is `Document()->size`, against 20000 in one test and 30000 in the other.

The size catches a document that is cut short or has grown, but nothing else. The restart test says in its comment that the job is sent "once, whole", and the count of one job covers "once". "Whole" rests on the number 30000, which a corrupted document can match just as well as a correct one. That matters most in this test, because the job waits while the client is restarted, so its document has to come back from wherever the client keeps it.

There are two causes, and fixing one without the other would not help much. The check ignores the content, and the content carries no information about position. If I only added a digest comparison, a file of 20000 `x` characters with two blocks swapped would still be the same file and give the same digest. If I only varied the content, the size check would still not look at it. So the document has to differ from place to place, and the check has to cover every byte.

For the content I use a small generator, TestDocument, which writes a mark followed by a running number until the requested size is reached and then trims to that size. With the mark `x` the text begins `x0x1x2x3`. It stays printable and has no line breaks, so it remains close to the plain characters sent today. It is also deterministic, which random bytes would not be without recording a seed. The marks `x` and `y` and the two sizes stay as they are.

Take a 20000-byte document whose first two 4096-byte pieces arrive in the wrong order. Under the present lines both pieces are 4096 `x` characters, so the received document equals the one sent, the size is 20000 and the test passes. With the new content, the received text starts inside block 1041, with `1041x1042`, where `x0x1x2` is expected. The size is still 20000, but the digests differ, and the failure message names byte 0 as the first difference.

A second example is a 30000-byte document whose last piece is overwritten by a copy of the piece before it. The size check accepts it today, and with a single fill character no check could tell the difference. With running numbers, the copied piece holds lower numbers than the ones expected there, so the digest comparison fails and the message points into that last piece.

For the comparison I rely on what the test print server already provides. It records a SHA-256 for each file part, and Sha256Hex from the same support code gives the expected value. Comparing digests keeps the verdict independent of any file on disk. However, a digest mismatch on its own prints two long hex strings and tells the reader nothing about what went wrong, so I also want the position.

The server can write received file parts to a folder when documentsDir is set, and each part then carries its path in savedAs. SetUp creates a `received` folder below the test's own directory and passes it along with port 9164. The saved copy is read only when the digest check fails, because googletest evaluates the streamed message only in that case. DifferenceAt then reports the offset of the first differing byte, both lengths and up to 24 characters from each side.

The edge case in DifferenceAt is a document that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. The shorter side then shows an empty excerpt. If the saved copy could not be read, the message would show a received length of 0, which is recognisable, and the digest would still have decided the result.

The checks on a received job go into one helper, ExpectOfficeJob, which takes the job, the expected user and the expected document. The first test already verifies the printer, the `username` field, the presence of the document and its size, and all of these move into the helper without being weakened. The restart test only verifies the presence and the size of the document today. By using the same helper it also gains the printer and the user, which should hold there because it posts its credentials to the same address in the same form.

I change PrintToOffice to take the document itself instead of a count and a character. Each test then builds the document once, prints it and later compares against the same variable, so the expected size cannot drift away from the printed one. The alternative of keeping both parameters and regenerating the document at the check would repeat the same two values in two places.

The helper contains fatal assertions for the two null pointers, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for PrintToOffice. What the tests must pin down is that content, size, printer and user all match, both for a job signed in straight away and for one that has waited through restarts. I assume that the client passes the document on unaltered. The present size checks point that way, and a client that rewrote documents would be exactly what these tests ought to expose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +153,44 @@
   return r.value;
 }
 
+// A document of `bytes` bytes: `mark` and a running number, over and over
+// ("x0x1x2..."), so that a block out of place, repeated or overwritten changes
+// it, which copies of a single byte would hide.
+std::string TestDocument(size_t bytes, char mark) {
+  std::string doc;
+  for (int block = 0; doc.size() < bytes; block++) {
+    doc += mark;
+    doc += std::to_string(block);
+  }
+  doc.resize(bytes);
+  return doc;
+}
+
+// For a failed check: where two documents part, and what each holds from there.
+std::string DifferenceAt(const std::string& want, const std::string& got) {
+  constexpr size_t kShown = 24;
+  // At most the shorter one's length, so both excerpts below are in range.
+  auto at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  std::stringstream s;
+  s << "first difference at byte " << at << ": want \"" << want.substr(at, kShown) << "\" (" << want.size()
+    << " bytes in all), got \"" << got.substr(at, kShown) << "\" (" << got.size() << " bytes in all)";
+  return s.str();
+}
+
+// Checks one upload as the print server took it: for the office printer,
+// signed in as `user`, with exactly the bytes of `document`.
+void ExpectOfficeJob(const testing_printserver::ReceivedJob& job, const std::string& user,
+                     const std::string& document) {
+  EXPECT_EQ(job.printer, "office");
+  const auto* username = job.form.Find("username");
+  ASSERT_NE(username, nullptr);
+  EXPECT_EQ(username->value, user);
+  const auto* part = job.Document();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->size, int64_t(document.size()));
+  EXPECT_EQ(part->sha256, testing_printserver::Sha256Hex(document)) << DifferenceAt(document, ReadFile(part->savedAs));
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +227,9 @@
     ASSERT_TRUE(forwarder_->Listen().Ok()) << "port 9165 is taken: run inside scripts/in-netns";
     forwarding_ = std::jthread([s = forwarder_.get()] { (void)s->Serve(); });
 
-    auto printServer = testing_printserver::PrintServer::Start({.port = 9164});
+    // The documents it takes are kept, so that a failed check can tell where one differs.
+    fs::create_directories(dir_ + "/received");
+    auto printServer = testing_printserver::PrintServer::Start({.port = 9164, .documentsDir = dir_ + "/received"});
     ASSERT_TRUE(printServer.err.Ok()) << printServer.err.Text();
     printServer_ = std::move(printServer.value);
   }
@@ -208,11 +249,11 @@
     return p;
   }
 
-  // A job of `bytes` copies of `fill` through the IPP listener to the office
-  // printer, which needs sign-in: ipptool's run and its output.
-  void PrintToOffice(size_t bytes, char fill) {
+  // A job with `document` through the IPP listener to the office printer,
+  // which needs sign-in: ipptool's run and its output.
+  void PrintToOffice(const std::string& document) {
     std::string doc = dir_ + "/doc.bin";
-    std::ofstream(doc) << std::string(bytes, fill);
+    std::ofstream(doc) << document;
     std::string uri = "ipp://127.0.0.1:9167/ipp/127.0.0.1_9164/" + std::string("6f6666696365") + "/printers/office";
     auto job = kit::osutils::RunProcess(
         kit::Context::Background(),
@@ -263,7 +304,8 @@
 
   // A job through the IPP listener: the printer needs sign-in, so the client
   // asks the user context service to open its sign-in page.
-  ASSERT_NO_FATAL_FAILURE(PrintToOffice(20000, 'x'));
+  const std::string document = TestDocument(20000, 'x');
+  ASSERT_NO_FATAL_FAILURE(PrintToOffice(document));
   ASSERT_TRUE(Eventually([&] { return !ucs_->RequestsTo("GET", "/open-authprompt").empty(); })) << client->Log();
   auto prompt = ucs_->RequestsTo("GET", "/open-authprompt").front();
   EXPECT_NE(prompt.rawQuery.find("url=http%3A%2F%2F127.0.0.1%3A9166%2Fapp"), std::string::npos) << prompt.rawQuery;
@@ -274,12 +316,7 @@
                                                              "--data", R"({"username":"alice","password":"pw-1"})"}),
             200);
   ASSERT_TRUE(printServer_->WaitForJobs(1, 20s)) << client->Log();
-  auto sent = printServer_->Jobs().front();
-  EXPECT_EQ(sent.printer, "office");
-  ASSERT_NE(sent.form.Find("username"), nullptr);
-  EXPECT_EQ(sent.form.Find("username")->value, "alice");
-  ASSERT_NE(sent.Document(), nullptr);
-  EXPECT_EQ(sent.Document()->size, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfficeJob(printServer_->Jobs().front(), "alice", document));
   EXPECT_TRUE(Eventually([&] { return !ucs_->RequestsTo("POST", "/close-authprompt").empty(); }));
   EXPECT_EQ(client->Log().find("pw-1"), std::string::npos) << "the password is never logged";
 
@@ -299,7 +336,8 @@
 TEST_F(ProgramTest, AJobWaitingThroughRestartsAsksForSignInOnlyAtThePagesAddress) {
   auto client = Start();
   ASSERT_TRUE(Eventually([&] { return client->Logged("Nimbra Print client started."); })) << client->Log();
-  ASSERT_NO_FATAL_FAILURE(PrintToOffice(30000, 'y'));
+  const std::string document = TestDocument(30000, 'y');
+  ASSERT_NO_FATAL_FAILURE(PrintToOffice(document));
   auto prompts = [&] { return ucs_->RequestsTo("GET", "/open-authprompt").size(); };
   ASSERT_TRUE(Eventually([&] { return prompts() == 1; })) << client->Log();
 
@@ -340,8 +378,7 @@
   std::this_thread::sleep_for(500ms);
   auto sent = printServer_->Jobs();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_NE(sent.front().Document(), nullptr);
-  EXPECT_EQ(sent.front().Document()->size, 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfficeJob(sent.front(), "alice", document));
   // Nothing of the job is left: no kept record, no spool file.
   auto leftovers = [&] {
     int n = 0;
